Working out one element's layout always climbs the hierarchy to the canvas, even when the answer does not depend on any ancestor's size. An element whose anchors coincide has its size in sizeDelta alone, yet rect() and SetSizeWithCurrentAnchors still compute every enclosing rectangle. Layout queries should consult ancestors only for the axes on which their size matters. Resulting sizes must stay the same. An element anchored at its parent's pivot should also read back exactly the anchored position that was set, since small offsets in wide parents currently lose digits; elsewhere, stored positions may differ by rounding.

Every query here starts from ParentRect(), which calls rect() on the nearest rect transform above, and that call needs a ParentRect() of its own. The recursion ends only at a driven rectangle or at the topmost one. RectAbove goes up object by object, and at each object GetComponent tries the components with a dynamic_cast. The cost of one rect() therefore grows with the depth of the element, whatever its anchors are. UiSystem uses rect() for hit testing, so this is probably a path that runs often.

Much of that work is thrown away. rect() adds parent.width times the distance between the anchors to sizeDelta.x, and does the same for the height. The class's default anchors are both at 0.5, so that distance is 0 and the parent's size cannot affect the result. Take an element with equal anchors and a sizeDelta of 100 by 40, inside a stretched panel under a canvas 1080 wide. The present lines resolve the canvas, then the panel, multiply the panel's 1080 by 0, and arrive at 100 by 40. The new lines see that the anchors coincide on both axes and arrive at 100 by 40 without looking at any ancestor.

The two axes are independent, so I want to decide this for each of them. A bar that stretches horizontally and has a fixed height needs its parent's width but not its height. If that parent has a fixed width, the climb can end there, even if the parent's height is stretched. So the recursion carries the set of axes that are still wanted, and each level removes those on which its own anchors coincide. When none is left, the remaining ancestors are not consulted.

I considered running a separate recursion for each axis, which would be simpler to read. A fully stretched hierarchy would then be climbed twice, though, and finding the next rect transform is the expensive step. Storing computed rectangles is the other obvious route, but anchors, pivot and sizeDelta are public fields that anyone can assign, so nothing would tell a stored rectangle that it is out of date. One climb with a shrinking set of axes keeps everything computed on demand and needs no new member in the class.

The quantity that rect() and SetSizeWithCurrentAnchors share is the distance between the anchors in the parent's units. rect() adds it to sizeDelta, and the setter subtracts it from the requested size. If AnchorDistance computes this, both follow the same rule. The multiplication and the addition keep their order from the top down, so sizes should come out as they do today for ordinary finite values. Flattening the recursion into a running product from the bottom up would change that order and could move the last bit. With anchors 0 and 1 in a parent 200 wide, a horizontal size of 50 still stores -150. The setter asks only for the axis it writes, because the component of an unwanted axis is not meaningful.

The anchored position has a similar shortcut, but the condition is different. It is measured from the point between the anchors at the pivot's fraction, so the parent's size normally does matter even when the anchors coincide. It stops mattering when that fraction equals the parent's own pivot, because the point is then the parent's local origin at any size. With default anchors and pivots this holds on both axes. The nearest rect transform above still has to be found in order to read its pivot, but nothing beyond it is needed.

That case also has a precision problem today. SetAnchoredPosition evaluates position.x + parent.x + parent.width * Lerp(...) from left to right. For a centred element in a parent 1080 wide with pivot 0.5, setting x to 0.1 first forms 0.1 - 540, which rounds to about -539.90002 in a float. Adding 540 back leaves about 0.0999756 as the local position, and anchoredPosition() returns the same value. Under the new lines the reference point is exactly 0, so the local position is 0.1f and the getter returns 0.1f.

For other anchors the setter now adds one finished reference point to the position, where it used to add two terms in turn. The stored local position can therefore differ from today's in its last digits. The getter already computes the reference point before subtracting it, so having both share ReferencePoint makes them agree on its value. A parent from -100 to 100 with anchors 0 and 1 and a pivot of 0.25 still gives a reference of -50.

The driven case must not shift. A driven rectangle counts as the top even when another rect transform lies above it, and that check sits in ParentRect() now. The new helpers need the same rule, so I move it into LayoutParent and let ParentRect() use it too. A driven or topmost element then has an anchor distance of 0 and a reference point at the origin, which matches what the empty parent rectangle yields today. ParentRect() itself keeps returning the full rectangle, since it is a public method. The opening comment of the file describes the recursion and has to state the new stopping rule.

Tests should pin down the values, since the shorter climb itself cannot be observed from results. I would check an element stretched on one axis only, under a parent stretched on the other, because that is where the axes could be mixed up. A driven rectangle placed below another rect transform should keep its own size. The round trip of 0.1 in a centred element under a 1080 wide parent deserves an exact comparison, because it fails under the present arithmetic. An off-centre case, such as the reference of -50, guards the path that still needs the parent's size.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles on demand from anchors, pivot and sizeDelta, caching nothing: rect() asks
- * the nearest rect transform above, which asks its own, until a driven or topmost one ends the
- * recursion. The Transform's local position is the only stored position, and the anchored position
- * is converted from and to it.
+ * the nearest rect transform above for its size on the axes where the anchors lie apart, and that
+ * one asks its own, until no axis is left or a driven or topmost one ends the recursion. The
+ * Transform's local position is the only stored position, and the anchored position is converted
+ * from and to it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,50 +27,80 @@
     return nullptr;
 }
 
+// The rect transform `rt` is laid out in. A driven rectangle counts as the top even when another
+// rect transform lies above it.
+const RectTransform* LayoutParent(const RectTransform& rt) {
+    return rt.sizeDriven() ? nullptr : RectAbove(rt.gameObject());
+}
+
+struct AxisSet {
+    bool x, y;
+};
+
+// The distance between the anchors in the parent's units; meaningful on the wanted axes only.
+Vector2 AnchorDistance(const RectTransform& rt, AxisSet wanted) {
+    // Coinciding anchors are 0 apart in a parent of any size, so that axis asks no further.
+    wanted.x = wanted.x && rt.anchorMin.x != rt.anchorMax.x;
+    wanted.y = wanted.y && rt.anchorMin.y != rt.anchorMax.y;
+    const RectTransform* up = wanted.x || wanted.y ? LayoutParent(rt) : nullptr;
+    if (!up) {
+        return {};
+    }
+    Vector2 parent = up->sizeDelta + AnchorDistance(*up, wanted);
+    return {parent.x * (rt.anchorMax.x - rt.anchorMin.x),
+            parent.y * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The point between the anchors at the pivot's fraction, in the parent's local space. With a
+// parent from -100 to 100, anchors 0 and 1 and pivot 0.25, it is at -50.
+Vector2 ReferencePoint(const RectTransform& rt) {
+    const RectTransform* up = LayoutParent(rt);
+    if (!up) {
+        return {};
+    }
+    float fx = Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
+    float fy = Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
+    // At the parent's own pivot the point is the parent's local origin, whatever its size.
+    AxisSet wanted{fx != up->pivot.x, fy != up->pivot.y};
+    Vector2 size = up->sizeDelta + AnchorDistance(*up, wanted);
+    return {wanted.x ? -up->pivot.x * size.x + size.x * fx : 0,
+            wanted.y ? -up->pivot.y * size.y + size.y * fy : 0};
+}
+
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-    // A driven rectangle counts as the top even when another rect transform lies above it.
-    const RectTransform* up = size_driven_ ? nullptr : RectAbove(gameObject());
+    const RectTransform* up = LayoutParent(*this);
     return up ? up->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta;
-    if (!size_driven_) {
-        Rect parent = ParentRect();
-        size.x += parent.width * (anchorMax.x - anchorMin.x);
-        size.y += parent.height * (anchorMax.y - anchorMin.y);
-    }
+    Vector2 size = sizeDelta + AnchorDistance(*this, {true, true});
     // The pivot is the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Rect parent = ParentRect();
+    Vector2 reference = ReferencePoint(*this);
     Vector3 p = transform().localPosition();
-    // The reference point lies between the anchors at the pivot's fraction. With a parent from
-    // -100 to 100, anchors 0 and 1 and pivot 0.25, it is at -50.
-    return {p.x - (parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x)),
-            p.y - (parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y))};
+    return {p.x - reference.x, p.y - reference.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Rect parent = ParentRect();
+    Vector2 reference = ReferencePoint(*this);
     Vector3 p = transform().localPosition();
-    // Exact inverse of anchoredPosition; z is kept.
-    p.x = position.x + parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x);
-    p.y = position.y + parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y);
+    // The inverse of anchoredPosition, up to rounding; z is kept.
+    p.x = position.x + reference.x;
+    p.y = position.y + reference.y;
     transform().SetLocalPosition(p);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent = ParentRect();
     if (axis == Axis::Horizontal) {
         // With anchors 0 and 1 in a parent 200 wide, a size of 50 stores -150.
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - AnchorDistance(*this, {true, false}).x;
     } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - AnchorDistance(*this, {false, true}).y;
     }
 }
 
